When a check in the autostart and child process tests fails, the message often leaves out what the child did. A failed start hides its error text, a leftover child is reported as a bare false, and a wrong registry write verdict does not say which table row it came from. These failures depend on the machine and can be hard to repeat, so the first message has to be enough. Make these failures state how the run ended, what was left unreaped, and both verdicts with the run behind them. What the tests check must stay the same.

The child process tests exercise real tools such as sh, head and ls, so a failure depends on the machine as much as on the code. Most of the `has_value()` assertions here stand alone. If sh cannot be started, the report says only that `failed.has_value()` is false, although the `std::expected` holds the reason in `error()`. The opposite case is just as quiet: if `brenvo-no-such-tool` comes back as a run, nothing says with which exit code or output.

The loop over `writes` has a similar problem. It compares two `std::expected<std::string, std::string>` values, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. The loop also adds no message, so the failing row has to be guessed. Take the row with `No such file or directory` and `enable` true, and suppose `write_verdict` returned `registered`. The present line reports two unequal objects. The new message reads `enable=true, run: not started: No such file or directory, got "registered", expected error "reg spawn failed: No such file or directory"`.

`no_children_left()` folds four situations into one bool. `waitpid` can fail with `ECHILD`, which is the good case. It can also fail with another errno, return 0 for a child still running, or return the pid of a child that had ended unreaped. These point to different faults: a running child suggests that the kill missed a process, while a zombie suggests a missing wait. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it accepts a bool, so the callers keep their form. Success still requires a negative return value together with `ECHILD`. I copy errno right after the call, because building the failure message may allocate and could change it.

For the runs I want one function that turns a `ChildRun` into a line of text, because the same facts matter in every test: whether the child started, its exit code, whether it timed out, and its output. Streaming `error()` in each place would be shorter, but it works only for a run that failed to start. Calling `error()` on a run that holds a value is undefined behaviour, so it cannot serve the check on `missing`, which fails exactly when a value is present. A function that looks at both sides is safe in either direction.

The output needs some care. The head run reads `/dev/zero` with a cap of 1000 bytes, so its captured text consists of NUL bytes, and streaming it raw would spoil the log. I give the full size and then at most the first 200 bytes through `testing::PrintToString`, which escapes control characters. An empty output gives only the size. The size before the excerpt also makes it clear when the text has been shortened.

The time-out test shows the gain. Suppose the shell ended by itself with code 0 after printing `started`. Today `EXPECT_TRUE(slow->timed_out)` reports only false. With the description it adds `exit code 0, 8 bytes of output: "started\n"`, which shows at once that the run ended normally. The bound on `took` compares chrono durations, whose printed form probably depends on the standard library, so I add the elapsed time in milliseconds as plain text.

I considered giving GoogleTest a printer for `std::expected` instead. That would mean adding an overload for a type that belongs to the standard library, and it would still not connect a verdict with the run and the direction that produced it. A small lambda beside the loop that labels a value or an error is enough, since only this loop compares verdicts.

No expected value, limit or table row changes, and the tools are called with the same arguments. A passing run should therefore look as it does today. The messages are test support, so I add no test for their wording. What has to hold is that each existing check keeps its condition and that the description can be built for all kinds of run: failed start, normal end, signal and time-out.

@@ -155,6 +155,17 @@
   return mgmt::ops::ChildOutcome{code, false, std::move(output)};
 }
 
+// How a run ended, in one line for the message of a failed check. Only the start of the output is
+// shown, escaped, since a tool may write many bytes that are no text.
+std::string describe_run(const mgmt::ops::ChildRun& run) {
+  if (!run) return "not started: " + run.error();
+  std::string text = run->exit_code ? "exit code " + std::to_string(*run->exit_code) : "no exit code";
+  if (run->timed_out) text += ", timed out";
+  text += ", " + std::to_string(run->output.size()) + " bytes of output";
+  if (!run->output.empty()) text += ": " + ::testing::PrintToString(run->output.substr(0, 200));
+  return text;
+}
+
 TEST(AutostartReplies, QueryAndWriteOutcomesMapToTheReplies) {
   const mgmt::ops::AutostartTarget target{"/opt/brenvo", "daemon"};
   // The expected fields are json so that a row can tell null from false or "": registered is false
@@ -212,11 +223,26 @@
       {std::unexpected(std::string("No such file or directory")), true,
        std::unexpected(std::string("reg spawn failed: No such file or directory"))},
   };
-  for (const auto& w : writes) EXPECT_EQ(mgmt::ops::write_verdict(w.run, w.enable), w.verdict);
-}
-
-// No child of this process is left unreaped.
-bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+  const auto verdict_text = [](const std::expected<std::string, std::string>& v) {
+    return v ? "\"" + *v + "\"" : "error \"" + v.error() + "\"";
+  };
+  for (const auto& w : writes) {
+    const auto verdict = mgmt::ops::write_verdict(w.run, w.enable);
+    EXPECT_EQ(verdict, w.verdict) << "enable=" << (w.enable ? "true" : "false") << ", run: " << describe_run(w.run)
+                                  << ", got " << verdict_text(verdict) << ", expected " << verdict_text(w.verdict);
+  }
+}
+
+// No child of this process is left unreaped; a failure tells a running child from a zombie.
+::testing::AssertionResult no_children_left() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int err = errno;  // building the message may change errno
+  if (pid < 0 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (pid < 0) return ::testing::AssertionFailure() << "waitpid failed with errno " << err;
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " had ended unreaped, wait status " << status;
+}
 
 TEST(ChildProcess, ArgumentsReachTheToolAsGivenWithOutputAndExitCode) {
   // Shell syntax in an argument is only text: nothing is run but printf.
@@ -228,20 +254,20 @@
   EXPECT_EQ(run->output, tricky + "|/f");
 
   auto failed = mgmt::ops::run_child("sh", {"-c", "echo out; echo err >&2; exit 7"});
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << describe_run(failed);
   EXPECT_EQ(failed->exit_code, 7);
   EXPECT_EQ(failed->output, "out\n");  // standard error is not mixed in
 
   // The shell kills itself, so there is no exit code to report. That is still a run with a value,
   // not a failure to start.
   auto signalled = mgmt::ops::run_child("sh", {"-c", "kill -9 $$"});
-  ASSERT_TRUE(signalled.has_value());
-  EXPECT_EQ(signalled->exit_code, std::nullopt);
+  ASSERT_TRUE(signalled.has_value()) << describe_run(signalled);
+  EXPECT_EQ(signalled->exit_code, std::nullopt) << describe_run(signalled);
 
   // A tool that cannot be started must come back as an error with a text, not as a child that ran
   // and returned some code.
   auto missing = mgmt::ops::run_child("brenvo-no-such-tool", {});
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << describe_run(missing);
   EXPECT_FALSE(missing.error().empty());
   // Asked once after four runs, so it covers the normal end, the signal and the failed start
   // alike. A child still running would make waitpid return 0, and a zombie its pid.
@@ -253,20 +279,21 @@
   const auto start = std::chrono::steady_clock::now();
   auto slow = mgmt::ops::run_child("sh", {"-c", "sleep 60 & echo started; sleep 60"}, {std::chrono::milliseconds(300)});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_TRUE(slow->timed_out);
+  ASSERT_TRUE(slow.has_value()) << describe_run(slow);
+  EXPECT_TRUE(slow->timed_out) << describe_run(slow);
   EXPECT_EQ(slow->exit_code, std::nullopt);
   // The limit lies well between the 300 ms time-out and the 60 s sleeps: a slow machine passes,
   // but waiting for the background sleep to close the pipe does not.
-  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(no_children_left());
 
   // The output is far larger than a pipe normally holds. If reading stopped at the 1000-byte cap,
   // head would block until the time-out, and if the pipe were closed there, SIGPIPE would end it;
   // exit code 0 needs the surplus to be read and dropped.
   auto chatty = mgmt::ops::run_child("head", {"-c", "1000000", "/dev/zero"}, {std::chrono::seconds(60), 1000});
-  ASSERT_TRUE(chatty.has_value());
-  EXPECT_EQ(chatty->exit_code, 0);  // read to the end, not cut off
+  ASSERT_TRUE(chatty.has_value()) << describe_run(chatty);
+  EXPECT_EQ(chatty->exit_code, 0) << describe_run(chatty);  // read to the end, not cut off
   EXPECT_EQ(chatty->output.size(), 1000u);
 }
 
@@ -282,7 +309,7 @@
   ASSERT_GE(inherited, 100);
   auto run = mgmt::ops::run_child("ls", {"/proc/self/fd"});
   ::close(inherited);
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << describe_run(run);
   // 0, 1, 2 and the descriptor ls opens to list the folder.
   std::vector<std::string> fds;
   std::string_view rest = run->output;
